When typeText finds no focused edit box and the running scene holds several, its error gives only their number. Make that error also identify each box and say which ones are not shown, so that a test author can tell which box to tap first.

When there is no usable focused box, typeText collects the edit boxes of the running scene and throws a DriverError unless there is exactly one. The message carries boxes.size() and the advice to tap one first, but nothing about the boxes themselves. The search includes hidden nodes, so a screen with one box in view can be reported as having 2 edit boxes, and the author has no hint where the second one is.

The information is already at hand in boxes, so I only need to put it into the message. I identify a box by its placeholder, because that normally says what the box is for and does not change as text is typed. A box without a placeholder is identified by getDisplayedText(), not getText(), because a password box displays dots and its content should stay out of test output. NodeFinder::isShown decides whether a box gets the "(not shown)" mark. Letting typeText skip hidden boxes would also remove the confusing case, but it would change which calls throw, and the header promises the only box in the running scene, so I leave that rule alone.

Take two boxes with the placeholders Name and Code, the second one hidden. Today the message ends with "has 2 edit boxes; tap one first". With the change it continues with "; edit boxes found: "Name", "Code" (not shown)". The names are quoted in the same way as listOf quotes label texts, so a box with neither placeholder nor text still appears, as an empty pair of quotes.

With no boxes there is nothing to list, so that message stays exactly as it is, ending in "has 0 edit boxes; tap one first". The existing wording also stays at the front of the longer message, so a check that looks for part of it still matches; a check that compares the whole text for several boxes would have to be updated. A test should pin down the two-box case with one box hidden, a password box without a placeholder appearing as dots, and the unchanged message for an empty scene.

@@ -32,6 +32,19 @@
     if (texts.empty()) return "none";
     std::string out;
     for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// Names edit boxes for an error message: each by its placeholder, or without one by the text it
+// displays, which keeps a password as dots. Boxes a player could not see are marked.
+std::string describeBoxes(const std::vector<EditBox*>& boxes) {
+    std::string out;
+    for (const EditBox* box : boxes) {
+        const std::string& hint = box->getPlaceHolder();
+        const std::string& name = hint.empty() ? box->getDisplayedText() : hint;
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+        if (!NodeFinder::isShown(box)) out += " (not shown)";
+    }
     return out;
 }
 
@@ -169,8 +182,10 @@
     if (!box || !box->isRunning()) {
         std::vector<EditBox*> boxes = findByType<EditBox>();
         if (boxes.size() != 1) {
-            throw DriverError("typeText: no edit box has the focus and the running scene has " +
-                              std::to_string(boxes.size()) + " edit boxes; tap one first");
+            std::string message = "typeText: no edit box has the focus and the running scene has " +
+                                  std::to_string(boxes.size()) + " edit boxes; tap one first";
+            if (!boxes.empty()) message += "; edit boxes found: " + describeBoxes(boxes);
+            throw DriverError(message);
         }
         box = boxes.front();
         box->openKeyboard();
